The paste tests only cover a cue whose file is a very long stretch of silence. They check that the saved package holds a cue with the right name and that a media file exists, but nothing shows that a pasted cue can be played or that its audio arrives intact.

Please cover an ordinary cue copied from a second window and pasted into the show. It should sound on a hot key of its own, and the saved package should hold its audio unchanged. The existing long-file case should also confirm that the show's own cue keeps its name.

The present case ends by saving the show and looking at the package. It requires a cue in slot 0, requires a cue in slot 1 named "long", and requires that Media/long.wav exists. That proves the paste left a trace in the document, but it says little about whether the pasted cue is usable. A file of zero bytes under that name satisfies `std::filesystem::exists` just as well as a complete one.

The long file cannot close that gap itself. `AudioFixtures::writeSparseWav` writes silence, and `kLongBytes` is 512 MiB of it, chosen so that the copy lasts long enough to press a key in the middle. Playing silence proves nothing to a recorder, and comparing half a gigabyte byte by byte is a poor use of a test. A second case with a short, audible file suits this better, and it leaves the long one to its real subject, which is that the window stays responsive.

The suite already has the right material for that. `tone` writes a sine of a numbered frequency, and the tones are orthogonal within one 256-frame period, so a recording tells which cue is sounding. I give the show's own cue tone 0, at 750 Hz, and the pasted one tone 1, at 1500 Hz. If the key on slot 1 played the show's own file by mistake, the search at 1500 Hz should find no sustained tone and the case should fail.

Both cases need the same preparation: open another workspace window, drop a file on its first cell, wait for the import, select the cell and press Ctrl+C. Today those steps sit inline in the long case with "long.wav" written into them. Copying them would leave two sequences to keep in step, so I move them into a fixture member, `copyFromSecondWindow`, which takes the show and the file. It derives the media name and the expected size from the file itself. For the long case that gives "long.wav" and the size already held in `longSize`, so the wait asks for the same thing as before.

The helper keeps the fatal assertions, which is why it returns void. A fatal assertion in a called function leaves only that function, so the caller would otherwise carry on and paste whatever the clipboard holds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause, either a missing second window or a file that was never imported, instead of at a confusing failure further on.

The new case needs something the long one never does after the paste: it clicks in the show again, to give slot 1 a hot key. The test's X server runs without a window manager, so a click lands on whichever window is topmost at that point, and that may well be the second window. The helper therefore ends by moving that window to just right of the show's frame. `QRect::right` is the last column inside the frame, so `topRight()` plus one point leaves no overlap. The long case gets the same arrangement, which should not affect it, because the move comes before its paste and it addresses the show through the keyboard from there on.

I considered setting the hot key in the second window before copying, which would avoid the click. That would rest on whether a paste carries hot keys along, and nothing in this fixture settles that. Assigning the key after the paste relies only on the pasted cue standing in slot 1, which the long case already requires.

The order of recording matters as well. `record` connects to the first pair of output ports it finds among the program's JACK clients, so the new case starts it while the show is the only window, as the long case does. It then waits for second.wav to reach its full size in the media folder that also holds tone.wav. Naming tone.wav is what tells the show's folder from the second window's, since both folders hold a second.wav by then.

For the sound, I note the recorded frame, press J, record one more second and look for 1500 Hz at or above `kSounding`, which is 0.05. The tone files are written at half scale, so a cue that plays normally should be far above that threshold. I only ask that the cue sounds and set no latency bound, because the long case measures how quickly a key is answered.

For the package, the new case checks both cue names and compares Media/second.wav with the source through `AudioFixtures::readBytes`. An empty or truncated second.wav passes an existence check but fails this one. I put the comparison inside `EXPECT_TRUE` so that a mismatch does not print two whole audio files. In the long case, the check on slot 0 becomes fatal and is followed by a check that the name is still "tone", so a paste that overwrote the show's own cue would now be caught. It has to be fatal because `cues.at(0)` throws when the slot is empty.

Finally, the two-minute allowance for a copy would now appear in three waits, so I name it `kCopyLimit` beside the other constants. Its value stays 120 seconds, and `waitForCopy` returns as soon as the size is reached, so the short case does not wait any longer for sharing it. The suite still has to be run against the real program, above all to confirm that the moved window leaves the show's cells free for clicks.

@@ -38,6 +38,28 @@
         return now;
     }
 
+    // Opens a second window, imports the file into its first cell and copies
+    // that cue; then puts the window right of the show, whose cells it may cover.
+    void copyFromSecondWindow(const TopLevel& show, const std::string& file) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        const std::uintmax_t size = std::filesystem::file_size(file);
+        x->focus(show);
+        x->key('n', Control);
+        const auto other = x->waitForWindow(
+            [&](const TopLevel& w) { return w.id != show.id && isWorkspaceWindow(w); }, 20s);
+        ASSERT_TRUE(other) << "no second window";
+        x->settle(500ms);
+        const WindowMap otherMap(other->frame);
+        dropFiles({file}, otherMap.cellCentre(0));
+        ASSERT_EQ(waitForCopy(name, name, size, kCopyLimit), size) << name << " was never imported";
+        x->settle(500ms);
+        selectCell(otherMap, 0);
+        x->key('c', Control);
+        x->settle();
+        x->move(*other, show.frame.topRight() + QPoint(1, 0));
+    }
+
+    static constexpr std::chrono::seconds kCopyLimit = 120s;
     static constexpr std::uint32_t kLongBytes = 512u << 20;
     static constexpr double kSounding = 0.05;
 };
@@ -56,19 +78,7 @@
     record();
 
     // A second window holds the long file; its cue is copied from there.
-    x->focus(show);
-    x->key('n', Control);
-    const auto other = x->waitForWindow(
-        [&](const TopLevel& w) { return w.id != show.id && isWorkspaceWindow(w); }, 20s);
-    ASSERT_TRUE(other) << "no second window";
-    x->settle(500ms);
-    const WindowMap otherMap(other->frame);
-    dropFiles({longFile}, otherMap.cellCentre(0));
-    ASSERT_EQ(waitForCopy("long.wav", "long.wav", longSize, 120s), longSize)
-        << "the long file was never imported";
-    x->settle(500ms);
-    selectCell(otherMap, 0);
-    x->key('c', Control);
+    ASSERT_NO_FATAL_FAILURE(copyFromSecondWindow(show, longFile));
 
     // Pasted into the show, whose media do not hold it: it is copied again.
     x->focus(show);
@@ -91,13 +101,53 @@
     EXPECT_LT(onset * Tones::kPeriod - pressed, static_cast<std::size_t>(0.2 * kJackRate));
 
     // The paste ends in the next empty slot, its media the show's own.
-    ASSERT_EQ(waitForCopy("tone.wav", "long.wav", longSize, 120s), longSize);
+    ASSERT_EQ(waitForCopy("tone.wav", "long.wav", longSize, kCopyLimit), longSize);
     x->settle(1s);
     const std::string package = path("Pasted.pondra");
     saveAs(show, package);
     const auto cues = cuesOf(readDocument(package));
-    EXPECT_EQ(cues.count(0), 1u);
+    ASSERT_EQ(cues.count(0), 1u);
+    EXPECT_EQ(cues.at(0).value("name", ""), "tone");
     ASSERT_EQ(cues.count(1), 1u);
     EXPECT_EQ(cues.at(1).value("name", ""), "long");
     EXPECT_TRUE(std::filesystem::exists(package + "/Media/long.wav"));
 }
+
+TEST_F(Paste, ACueFromAnotherWindowSoundsInTheShowAndIsSavedWithItsAudio) {
+    const std::string ownFile = tone("tone.wav", 0);
+    const std::string secondFile = tone("second.wav", 1);
+    const std::uintmax_t size = std::filesystem::file_size(secondFile);
+
+    // Recorded from before the second window opens, so the show is what is heard.
+    const TopLevel show = launch();
+    const WindowMap showMap(show.frame);
+    dropFiles({ownFile}, showMap.cellCentre(0));
+    setHotKey(showMap, 0, 'k');
+    record();
+    ASSERT_NO_FATAL_FAILURE(copyFromSecondWindow(show, secondFile));
+    x->focus(show);
+    x->key('v', Control);
+    ASSERT_EQ(waitForCopy("tone.wav", "second.wav", size, kCopyLimit), size);
+    x->settle(500ms);
+
+    // The pasted cue answers a key of its own with its own tone.
+    setHotKey(showMap, 1, 'j');
+    x->settle(500ms);
+    const std::size_t pressed = recordedFrames();
+    x->key('j');
+    const std::vector<float> heard = recordFor(1.0);
+    EXPECT_NE(Tones::onsetPeriod(heard, Tones::frequency(1), kSounding, pressed),
+              std::string::npos)
+        << "the pasted cue never sounded";
+
+    const std::string package = path("Pasted.pondra");
+    saveAs(show, package);
+    const auto cues = cuesOf(readDocument(package));
+    ASSERT_EQ(cues.count(0), 1u);
+    EXPECT_EQ(cues.at(0).value("name", ""), "tone");
+    ASSERT_EQ(cues.count(1), 1u);
+    EXPECT_EQ(cues.at(1).value("name", ""), "second");
+    EXPECT_TRUE(AudioFixtures::readBytes(package + "/Media/second.wav") ==
+                AudioFixtures::readBytes(secondFile))
+        << "the saved audio is not the file's";
+}
